The test of the sector count in the lap information tries only one value, 7, which is cut to 4. The lower limit and the counts inside the range go unchecked there, so a decoder that kept a negative count, or always answered 4, would still pass. The test should cover counts above, at, inside and below the allowed range, including how later remarks and block frames use the count.

`lapInfoSectorCountLimited` decodes a single line, `20,1,2,7,3,4,5,6`, and expects `sectorCount` to be 4. It then checks that lap 6 gets the remarks `FS4 ` and that a block frame fills four sector columns. The declared contract of `decodeLapInfo` has two sides: a count above 4 is kept as 4, and a count below 0 is kept as 0. Only the first side is exercised here, and only with one value. A decoder that ignored the field and always stored 4 would satisfy every check in this function, and so would one that stored a negative count unchanged.

The count matters after the line is decoded, because `buildRemarks` and `decodeLapFrame` both read it from the table. For that reason I want each count to go through the whole sequence the test already has, not just a comparison of the field. A data table suits this better than a second function for negative counts, which would repeat the setup and the follow-up checks. The test keeps its name, and the present value 7 stays as a row with the same expectations, so no existing check is lost.

The rows are 7 and 5 above the limit, 4 at the limit, 3 inside the range, 0 at the lower end and -1 below it. The field goes into the same line, so the other seven fields stay fixed and lap 6 remains the fastest in sector 4. For the field 7, the present and the new test both expect a count of 4, the remarks `FS4 ` and four sector times for lap 1. The present test never decodes the field 3. The new one expects a count of 3, empty remarks for lap 6, because sector 4 is then beyond the count, and sector times in the first three columns only. For -1 it expects a count of 0, empty remarks and no sector times.

The comparison of `sectorCount` has to stay separate and come before the other two. With a count of -1 left in the table, the remarks and the grid row would probably look just as they do for 0, so those checks alone would not show a missing lower limit. The rows for 5 and 3 sit directly on either side of 4, so a limit that is off by one shows up as well.

The test still clears `bestLap` and `topSpeedLap` after decoding. The line names lap 1 as the best lap, so without that step the remarks cell of lap 1 would not be empty and the grid comparison would fail. The return value must be 20 in every row, since the sector count has no bearing on whether the line is accepted. Apart from the test body, only the declaration of the data slot is needed for Qt Test to find the rows. The decoders themselves need no change, because their contract already promises these results.

@@ -94,6 +94,7 @@
     void lapInfoMalformed();
     void lapInfoZeroLaps();
     void lapInfoNonNumericField();
+    void lapInfoSectorCountLimited_data();
     void lapInfoSectorCountLimited();
 
     void lapDataRow();
@@ -630,19 +631,36 @@
     QCOMPARE(t.cell(LapTable::ColTopSpeed, 0), QString("003"));
 }
 
+// Each row pairs a sector-count field with the count kept from it, which stays within 0 to 4, and
+// with the remarks that lap 6, the fastest in sector 4, then gets.
+void TestLapDecoders::lapInfoSectorCountLimited_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("lap6Remarks");
+    QTest::newRow("far above the limit") << "7" << 4 << "FS4 ";
+    QTest::newRow("just above the limit") << "5" << 4 << "FS4 ";
+    QTest::newRow("at the limit") << "4" << 4 << "FS4 ";
+    // From here on sector 4 is beyond the count, so lap 6 gets nothing.
+    QTest::newRow("inside the range") << "3" << 3 << "";
+    QTest::newRow("no sectors") << "0" << 0 << "";
+    QTest::newRow("negative") << "-1" << 0 << "";
+}
+
 void TestLapDecoders::lapInfoSectorCountLimited() {
-    LapTable t;
-    // The sector-count field of 7 is limited to 4, and the last four fields give laps 3, 4, 5 and
-    // 6 as the fastest in sectors 1 to 4.
-    QCOMPARE(decodeLapInfo(t, {"20,1,2,7,3,4,5,6"}), 20);
-    QCOMPARE(t.sectorCount, 4);
+    QFETCH(QString, field);
+    QFETCH(int, kept);
+    QFETCH(QString, lap6Remarks);
+    LapTable t;
+    // The last four fields give laps 3, 4, 5 and 6 as the fastest in sectors 1 to 4.
+    const QString line = QString("20,1,2,%1,3,4,5,6").arg(field);
+    QCOMPARE(decodeLapInfo(t, {line}), 20);
+    QCOMPARE(t.sectorCount, kept);
     t.bestLap = 0;
     t.topSpeedLap = 0;
-    // Lap 6 is the fastest only in sector 4.
-    QCOMPARE(buildRemarks(t, 6), QString("FS4 "));
-    // A block frame then fills the four sector columns and nothing beyond.
+    QCOMPARE(buildRemarks(t, 6), lap6Remarks);
+    // A block frame then fills the sector columns up to the kept count and nothing beyond.
     decodeLapFrame(t, kBlock1, 20, 0.0);
-    QCOMPARE(rowCells(t, 2), plainRecordRow("001", 4));
+    QCOMPARE(rowCells(t, 2), plainRecordRow("001", kept));
 }
 
 // Lap data fields are the lap, lap time, top speed and sectors 1 to 4. Texts are stored as
